When building the GetPreset reply hits an XML-RPC fault, the code carries on calling the library with that fault still set. A fault in one window is followed by a call that starts the layouts array, and a fault in one rectangle is followed by appending the unfinished window list. xmlrpc-c requires a clear environment on entry to those calls, and a build with its assertions enabled aborts there, which would take the multiviewer down with the request. After a fault, GetPreset should just release what it has built and return that fault. Successful replies must stay the same.

GetPreset builds its reply from two arrays: inputs, with one struct per window of the preset, and layouts, with one array of rectangles per built-in layout. Both are made with xmlrpc-c calls that report failure through env. Once env->fault_occurred is set, the library expects no further building calls on that environment until it has been cleaned. The loops follow this rule in their own conditions, but the code after them does not.

The first gap is in the method itself. The inputs loop stops as soon as a fault is set, and the next statement calls layouts_value(env) unconditionally. The first thing layouts_value does is call xmlrpc_array_new(env), so the library is entered with the fault of the failed window still in env. The check that guards the final xmlrpc_build_value comes only after that call.

The second gap is inside layouts_value. When a rectangle cannot be built, the inner loop ends, but wins is a valid pointer to a partly filled array. The code only asks whether wins is non-null, and then appends it to all with the fault set. Both gaps share one cause: the code after a loop goes on without asking env, although in this library only env says whether everything is fine.

Suppose the window at i = 2 fails. Today inputs holds two structs, the loop stops, and layouts_value calls xmlrpc_array_new with the fault set. With assertions compiled into xmlrpc-c, that call ends the process, and otherwise the library is used outside its contract. Under the new code the two-item array is released, the inputs builder returns null, layouts_value is never called, r stays null, and env still carries the fault of that window.

Now suppose the windows succeed and the rectangle at l = 4, i = 1 fails. Today wins holds one rectangle and is appended to all, which already holds four layouts, while the fault is set. Under the new code the append is skipped, wins is released, the outer loop ends, and all is released with its four finished layouts. The method then returns null with the fault that the rectangle caused.

The smallest repair would be an extra fault check in each of these two spots. That would work, but layouts_value could still return an incomplete array, and its comment would still tell the caller to check env before using the result. I prefer a stricter contract that window_value already states for itself: a builder returns a whole value, or null with the fault set. The caller can then test the pointer and be right.

Two small helpers carry that contract. append_owned takes over the caller's reference to an item, appends it only when no fault is set, and releases it either way; a null item is accepted, because a failed builder returns null. whole_or_null runs at the end of a builder and releases the array when a fault was recorded on the way. The three places that append and then release share one rule instead of three copies, one of which is wrong today.

I also check env directly after every xmlrpc_array_new in these builders and do not use the returned pointer when a fault is set. The present code tests wins for null and leaves the checking of all to the caller, which assumes that a failed creation always yields null. I would rather rely on the flag, which is how the library reports failure. If creating wins fails, the outer loop is left at once, and all is released by whole_or_null.

The inputs loop moves out of GetPreset into a builder of its own, inputs_value, so that it follows the same contract as layouts_value. GetPreset then calls layouts_value only when inputs exists, and builds the struct only when layouts exists. Since layouts can be non-null only if inputs is, testing layouts alone covers both. The releases at the end of the method have to accept null for either array; they probably do already, but this must be confirmed, because null now becomes the normal result of a failure.

Cleaning the environment and carrying on would be the wrong choice here, although clean_env exists for continuing past one bad window. In a reply, a skipped window would shift every later window to a lower position, and a client that reads inputs by index would show the wrong settings without noticing. The fault is the honest answer, so I leave it in env for the server to send.

On the path without faults nothing changes for clients. The inputs array still has MV_WINDOWS entries in the same order, the layouts loop still runs over mv_layout_count() with the same rectangle members, and the struct is built from the same format and values. Reference counts also match: appending takes a reference of its own, and the local one is dropped straight afterwards, as before. The comment above layouts_value has to change, because the result can no longer be incomplete.

A test should first pin the good reply: 16 inputs in window order and as many layouts as mv_layout_count() gives, each with its own number of rectangles. The failing paths need an allocation failure, so I would let the nth allocation during a call fail and step n through the whole method. For each n where a fault results, the method should return null with the fault set, the process should survive with library assertions enabled, and a leak checker should find nothing left over. The steps that fail in a window struct and in a rectangle matter most, since those are the two paths that break the library's rule today.

@@ -32,6 +32,26 @@
     xmlrpc_env_init(env);
 }
 
+// Appends v to array and drops the caller's reference to v. The library must not be entered with a
+// fault already set, so in that case v is only released. A null v, the result of a failed build, is
+// ignored.
+void append_owned(xmlrpc_env *env, xmlrpc_value *array, xmlrpc_value *v) {
+    if (!v)
+        return;
+    if (!env->fault_occurred)
+        xmlrpc_array_append_item(env, array, v);
+    xmlrpc_DECREF(v);
+}
+
+// The end of every array builder: hands the array on when it is complete. After a fault it is
+// released and null returned, so that no caller gets to see a part of it.
+xmlrpc_value *whole_or_null(xmlrpc_env *env, xmlrpc_value *array) {
+    if (!env->fault_occurred)
+        return array;
+    xmlrpc_DECREF(array);
+    return nullptr;
+}
+
 // The struct takes its own reference to the label, so the local one is dropped whether or not the
 // build succeeded. The length is bounded by the field size. Returns null with the fault set in env
 // on failure.
@@ -47,30 +67,40 @@
     return v;
 }
 
-// Both loops stop at the first fault, so the result may be null or incomplete; the caller must
-// check env before using it. Appending takes a reference of its own, hence the release after each
-// append.
+// Every built-in layout as an array of its window rectangles. Both loops stop at the first fault;
+// the result is then null with the fault set in env, never an incomplete array. A new array is
+// judged by env and not by its pointer.
 xmlrpc_value *layouts_value(xmlrpc_env *env) {
     xmlrpc_value *all = xmlrpc_array_new(env);
+    if (env->fault_occurred)
+        return nullptr;
     for (int l = 0; l < mv_layout_count() && !env->fault_occurred; l++) {
         xmlrpc_value *wins = xmlrpc_array_new(env);
+        if (env->fault_occurred)
+            break;
         for (int i = 0; i < mv_layouts[l].count && !env->fault_occurred; i++) {
             const mv_rect &r = mv_layouts[l].windows[i];
             xmlrpc_value *v = xmlrpc_build_value(
                 env, "{s:i,s:i,s:i,s:i,s:i,s:i,s:i,s:i}", "x_num", r.x_num, "x_den", r.x_den,
                 "y_num", r.y_num, "y_den", r.y_den, "w_num", r.w_num, "w_den", r.w_den, "h_num",
                 r.h_num, "h_den", r.h_den);
-            if (v) {
-                xmlrpc_array_append_item(env, wins, v);
-                xmlrpc_DECREF(v);
-            }
+            append_owned(env, wins, v);
         }
-        if (wins) {
-            xmlrpc_array_append_item(env, all, wins);
-            xmlrpc_DECREF(wins);
-        }
-    }
-    return all;
+        append_owned(env, all, wins);
+    }
+    return whole_or_null(env, all);
+}
+
+// The windows of a preset in their order. A window that cannot be built fails the whole array, as
+// leaving it out would move the later ones to wrong positions. Returns null with the fault set in
+// env on failure.
+xmlrpc_value *inputs_value(xmlrpc_env *env, const mv_preset &preset) {
+    xmlrpc_value *inputs = xmlrpc_array_new(env);
+    if (env->fault_occurred)
+        return nullptr;
+    for (int i = 0; i < MV_WINDOWS && !env->fault_occurred; i++)
+        append_owned(env, inputs, window_value(env, preset.windows[i]));
+    return whole_or_null(env, inputs);
 }
 
 xmlrpc_value *ctl_method_GetPreset(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
@@ -97,19 +127,14 @@
             p = curr;
         *preset = inst->state.presets[p];
     }
-    xmlrpc_value *inputs = xmlrpc_array_new(env);
-    for (int i = 0; i < MV_WINDOWS && !env->fault_occurred; i++) {
-        xmlrpc_value *w = window_value(env, preset->windows[i]);
-        if (w) {
-            xmlrpc_array_append_item(env, inputs, w);
-            xmlrpc_DECREF(w);
-        }
-    }
-    xmlrpc_value *layouts = layouts_value(env);
+    // Each step runs only when the one before it succeeded, so the first fault stays in env and
+    // becomes the answer to the client.
+    xmlrpc_value *inputs = inputs_value(env, *preset);
+    xmlrpc_value *layouts = inputs ? layouts_value(env) : nullptr;
     xmlrpc_value *r = nullptr;
     // XML-RPC's i is 32 bits wide, so only the low half of amend is sent: 4294967301 arrives as 5.
     // Clients should compare it for equality, not for order.
-    if (!env->fault_occurred)
+    if (layouts)
         r = xmlrpc_build_value(env, "{s:i,s:i,s:i,s:i,s:A,s:A,s:i}", "amend",
                                int32_t(uint32_t(uint64_t(amend))), "curr", curr, "preset", p,
                                "window_layout_idx", preset->window_layout_idx, "inputs", inputs,
